Several browser file-action cases in these tests run many choices against one shared record, so a check can pass on a key or path left by an earlier choice. Some results are not compared, such as the path and key of the patch import. Exporting, and saving or printing onto an existing file, are not chosen. I want each choice judged by its own result, those choices covered, and long cases split by subject. Pulling the share and then the stick, and trying each new folder name, should also be checked step by step, so that a failure names its cause.

The choices under the file actions are tested by one long case, `ChoicesStoreThePathThenQueueTheKey`. It walks through Save As, Open, the USITT import, the patch import and Print to File on one browser, and it ends with a file that has disappeared. All of these steps write into the same three fixture members: `chosen`, `importFormat` and `queue.queued`. The queue is cleared once, just before the last step, so for most of the case each check reads a record that earlier choices have already filled.

That matters because the queue is read with `queue.queued.back()`. If a choice queues nothing, `back()` still returns the key of the choice before it. The check therefore proves something only when the previous key was a different one, and a reader has to trace the order of the steps to know whether it was.

The patch import of `rig.txt` shows the gap. The USITT import before it leaves `k595` at the back of the queue, and the patch step compares `importFormat` with 2 and nothing else. A browser that stores format 2 but queues no key passes today. With the queue emptied before the choice, the same browser leaves zero entries where one is expected, and the case fails at that choice. The stored path, `D:\ShowArchive\rig.txt`, is not compared for either import at present, and it will be for both.

The fixture definitions case has a milder form of the same problem. Taking all of Maker is checked against `k595`, which the choice of `Spot.qxf` has just queued. The final count of 4 catches a missing key, but it does not say which of the four choices lost it. The case also resets `importFormat` to -1 by hand in one place, which shows that the stale value was a concern there. The choices of the whole package and the whole archive have no format check of their own.

I put the clearing and the common checks into one fixture method, `ExpectChoice`. It empties `chosen` and the queue, sets `importFormat` to -1, selects the item with activation, and then compares the path, requires exactly one queued entry and compares that entry. The count of one per choice replaces the total of 4 and is stricter, because two keys from one choice and none from another no longer cancel out. A scoped trace with the expected path tells which choice failed, since the failing line itself now lies inside the helper.

The import format stays outside the helper. The fixture's `storeChosen` callback ignores a negative format, so `importFormat` remains -1 when an action passes none. For the writing actions I do not want to state which value the browser passes, because the present checks say nothing about it. The cases for Open, the imports and the fixture definitions compare it after the call, where the reset to -1 guarantees that the value comes from this choice.

I considered keeping the long case and adding `queue.queued.clear()` before each step. That repairs the stale key, but it repeats three resets at every choice and the next author can easily leave one out. It also keeps unrelated subjects in one case. Splitting by subject gives each case only the files it needs: the writing actions, the versions under Open, the import format, and the file that is gone.

The writing actions fit a table. Today Save As is tested with a folder and gives `k587`, and Print to File with a folder gives `k786`. Export is not chosen in this case, and no action is given an existing file to write over. `DisplayBrowserC` declares separate folder and file keys for the three actions: 587 and 592 for saving, 591 and 593 for exporting, 786 and 785 for printing. The table pairs each action with both keys, so a mix-up of folder and file shows at once. The four new values rest on those declarations, and the browser probably picks them by whether the chosen item is a folder or a file. Running the case confirms that.

The path differs between the two kinds as well. For Tours the expected text is `D:\ShowArchive\Tours\`, with its trailing backslash, and for `Gala.zod` it is `D:\ShowArchive\Gala.zod`, without one. The present case states that rule in a comment and checks the folder half for Save As. The table checks both halves under Save As, Export and Print to File.

Under Open, the newest version is chosen through the helper and must give format 0. The older version keeps its plain selection without activation, because that is a separate promise: the path is stored even then. I add an activated choice of the same older item, which has to queue `k594` like the newest one. For the file removed after the listing, I put a second text file and the folder Tours beside it. Then the case shows that the vanished item goes and its neighbours stay, while the present check would also pass if the whole folder were emptied.

The fixture definitions split into listing, choosing and the missing package. They share their files through `MakeDefinitions`, and `OpenPackage` opens the package item in the way the present case does by hand. `MakeDefinitions` also creates Rig in the archive, because the archive's item for taking every definition is one of the four choices, and I do not want to depend on that item appearing in an empty folder. The expected paths keep their present detail: Maker gets a slash added, while the package and the archive are stored as configured.

The drive case has the same weakness in another shape. It removes both drives before a single refresh, so it cannot tell whether one drive can go while the other stays. Its comment speaks of the stick being pulled, but the first `pop_back()` removes the share, which is the last entry. I refresh after each removal. After the share goes, Open must list the archive and the stick, and the stick's item must still give its root path. After the stick goes, the present checks apply unchanged.

The new folder case lists the archive folder once, after all seven answers. If the name `a\b` created a folder called `a`, the final comparison would fail with two entries and leave the reader to work out which name was responsible. Comparing the folder after each answer, against a list that grows when a name is meant to be created, puts the guilty name into the failure. The first answer, Tours with a refusal, also gets a real check this way: nothing may exist yet. At the moment the following accepted Tours would hide a folder created too early.

The expectations in the present cases carry over, either in place or through the helper. The parts to watch when the cases run are the four additional keys and the requirement of exactly one entry per choice. For the import key, the present total of 4 for four choices already supports that requirement. For the other actions it probably holds, because the browser declares a single store-and-queue function that takes one key.

@@ -53,6 +53,46 @@
         return root;
     }
 
+    // Chooses the item and checks what this one choice leaves: the stored path and its one queued
+    // key. The record is cleared first, so no check can pass on a value left by an earlier choice.
+    // The import format is reset too; a case that cares compares importFormat after the call.
+    void ExpectChoice(BrowserHandle item, const std::string& path, const char* key)
+    {
+        SCOPED_TRACE(::testing::Message() << "choosing " << path);
+        chosen.clear();
+        importFormat = -1;
+        queue.queued.clear();
+        Select(item, true);
+        EXPECT_EQ(chosen, path);
+        ASSERT_EQ(queue.queued.size(), 1u);
+        EXPECT_EQ(queue.queued.back(), key);
+    }
+
+    // Fixture definitions in both places: a package with the folders Maker and Empty, whose path
+    // is returned and handed to the browser, and the folder Rig in the archive.
+    QString MakeDefinitions()
+    {
+        const QString package = MakeFolder("E:\\fixtures");
+        QDir().mkpath(package + "/Maker");
+        QDir().mkpath(package + "/Empty");
+        Touch(package + "/Maker/Spot.qxf");
+        Touch(package + "/Maker/notes.txt");
+        QDir().mkpath(archiveFolder + "/Rig");
+        Touch(archiveFolder + "/Rig/Par.qxf");
+        definitions = package.toStdString();
+        return package;
+    }
+
+    // The package's item under the fixture import, opened; the action must be open already.
+    BrowserHandle OpenPackage(const QString& package)
+    {
+        const BrowserHandle item = Find(QStringLiteral("Fixture Definitions (%1)").arg(package),
+                                        browser->ItemOfCode(DisplayBrowserC::CODE_IMPORT_FIXTURES));
+        Select(item, true);
+        browser->OnItemToggled(true);
+        return item;
+    }
+
     QString archiveFolder;
 };
 
@@ -79,13 +119,16 @@
     // The root path is the bare drive path, without the "USB (...)" wording of the item's text.
     EXPECT_EQ(browser->RootPathOf(usbItem), stick);
 
-    // The stick pulled: its item and its root go at the next scan.
-    drives.drives.pop_back();
-    // The second call removes the share too, so the archive is the one child left to expect under
-    // Open.
+    // The share gone: its item goes at the next scan, the stick keeps its item and its root.
     drives.drives.pop_back();
     Tree().ExpandItem(browser->FileItem());
     Tree().ExpandItem(browser->ItemOfCode(DisplayBrowserC::CODE_OPEN));
+    browser->RefreshKinds({DisplayBrowserC::KIND_DRIVES});
+    EXPECT_EQ(drivesOf(DisplayBrowserC::CODE_OPEN), (std::vector<QString>{"Show File Archive", usb}));
+    EXPECT_EQ(browser->RootPathOf(usbItem), stick);
+
+    // The stick pulled as well: the archive is the one child left under Open.
+    drives.drives.pop_back();
     browser->RefreshKinds({DisplayBrowserC::KIND_DRIVES});
     EXPECT_EQ(drivesOf(DisplayBrowserC::CODE_OPEN), std::vector<QString>{"Show File Archive"});
     // The handle outlives its item here: asking for the root of a removed item gives an empty
@@ -187,85 +230,98 @@
     }
 }
 
-TEST_F(BrowserFilesTest, ChoicesStoreThePathThenQueueTheKey)
+TEST_F(BrowserFilesTest, WritingActionsTakeAFolderOrAnExistingFile)
 {
     QDir().mkpath(archiveFolder + "/Tours");
+    for (const char* name : {"Gala.zod", "rig.asc", "plan.pdf"})
+        Touch(archiveFolder + "/" + name);
+    Make();
+    // Each action has one key for a folder to write into and another for a file to write over.
+    struct CaseC {
+        int code;
+        const char* folderKey;
+        std::string file;
+        const char* fileKey;
+    } cases[] = {
+        {DisplayBrowserC::CODE_SAVE_AS, "k587", "Gala.zod", "k592"},
+        {DisplayBrowserC::CODE_EXPORT, "k591", "rig.asc", "k593"},
+        {DisplayBrowserC::CODE_PRINT_TO_FILE, "k786", "plan.pdf", "k785"},
+    };
+    for (const CaseC& c : cases) {
+        const BrowserHandle root = OpenArchive(c.code);
+        // A chosen folder is stored with a trailing backslash, while a chosen file is stored
+        // without one. Both keep the Windows form, not the mapped path.
+        ExpectChoice(Find("Tours", root), "D:\\ShowArchive\\Tours\\", c.folderKey);
+        ExpectChoice(Find(QString::fromStdString(c.file), root), "D:\\ShowArchive\\" + c.file, c.fileKey);
+    }
+}
+
+TEST_F(BrowserFilesTest, OpenTakesTheNewestVersionOrAnOlderOne)
+{
     Touch(archiveFolder + "/Gala 2008-05-13 14-22-05.zod");
     Touch(archiveFolder + "/Gala 2008-06-01 09-00-00.zod");
-    Touch(archiveFolder + "/rig.txt");
-    Make();
-
-    BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_SAVE_AS);
-    Select(Find("Tours", root), true);
-    // A chosen folder is stored with a trailing backslash, while a chosen file is stored without
-    // one. Both keep the Windows form, not the mapped path.
-    EXPECT_EQ(chosen, "D:\\ShowArchive\\Tours\\");
-    EXPECT_EQ(queue.queued.back(), "k587");
-
-    root = OpenArchive(DisplayBrowserC::CODE_OPEN);
+    Make();
+    const BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_OPEN);
     const BrowserHandle newest = Find("Gala 2008-06-01 09-00-00.zod", root);
-    Select(newest, true);
-    EXPECT_EQ(chosen, "D:\\ShowArchive\\Gala 2008-06-01 09-00-00.zod");
+    ExpectChoice(newest, "D:\\ShowArchive\\Gala 2008-06-01 09-00-00.zod", "k594");
     EXPECT_EQ(importFormat, 0);
-    EXPECT_EQ(queue.queued.back(), "k594");
     // The older version is looked up under the newest, its parent in the tree. Plain selection
     // without activation is enough to store its path.
     Select(Find("Gala 2008-05-13 14-22-05.zod", newest), false);
     EXPECT_EQ(chosen, "D:\\ShowArchive\\Gala 2008-05-13 14-22-05.zod");
 
-    root = OpenArchive(DisplayBrowserC::CODE_IMPORT_USITT);
-    Select(Find("rig.txt", root), true);
+    // Activated, the older version is opened like the newest.
+    ExpectChoice(Find("Gala 2008-05-13 14-22-05.zod", newest), "D:\\ShowArchive\\Gala 2008-05-13 14-22-05.zod",
+                 "k594");
+    EXPECT_EQ(importFormat, 0);
+}
+
+TEST_F(BrowserFilesTest, TheImportFormatComesFromTheAction)
+{
+    Touch(archiveFolder + "/rig.txt");
+    Make();
+    // One file under two actions: path and key are the same, so the format is what tells the
+    // console how to read it, and it cannot come from the file's extension.
+    ExpectChoice(Find("rig.txt", OpenArchive(DisplayBrowserC::CODE_IMPORT_USITT)), "D:\\ShowArchive\\rig.txt", "k595");
     EXPECT_EQ(importFormat, 1);
-    EXPECT_EQ(queue.queued.back(), "k595");
-    root = OpenArchive(DisplayBrowserC::CODE_IMPORT_PATCH);
-    Select(Find("rig.txt", root), true);
-    // The same rig.txt gave format 1 under the USITT import, so the format comes from the action
-    // and not from the file's extension.
+    ExpectChoice(Find("rig.txt", OpenArchive(DisplayBrowserC::CODE_IMPORT_PATCH)), "D:\\ShowArchive\\rig.txt", "k595");
     EXPECT_EQ(importFormat, 2);
-
-    root = OpenArchive(DisplayBrowserC::CODE_PRINT_TO_FILE);
-    Select(Find("Tours", root), true);
-    EXPECT_EQ(queue.queued.back(), "k786");
-
-    // A file gone meanwhile: nothing is queued, the item goes.
-    queue.queued.clear();
-    root = OpenArchive(DisplayBrowserC::CODE_IMPORT_PATCH);
+}
+
+TEST_F(BrowserFilesTest, AFileGoneMeanwhileQueuesNothingAndLeavesTheTree)
+{
+    QDir().mkpath(archiveFolder + "/Tours");
+    Touch(archiveFolder + "/plan.txt");
+    Touch(archiveFolder + "/rig.txt");
+    Make();
+    const BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_IMPORT_PATCH);
     // Removed after the folder was listed, so the tree still holds an item for a file that no
     // longer exists. Removing it before OpenArchive() would test the listing instead.
     QFile::remove(archiveFolder + "/rig.txt");
     Select(Find("rig.txt", root), true);
     EXPECT_TRUE(queue.queued.empty());
     EXPECT_EQ(Find("rig.txt", root), QBrowserControl::kNullHandle);
-}
-
-TEST_F(BrowserFilesTest, FixtureDefinitionsAreChosenAsFilesOrWholeFoldersOfThePackageAndTheDrives)
-{
-    const QString package = MakeFolder("E:\\fixtures");
-    QDir().mkpath(package + "/Maker");
-    QDir().mkpath(package + "/Empty");
-    Touch(package + "/Maker/Spot.qxf");
-    Touch(package + "/Maker/notes.txt");
-    QDir().mkpath(archiveFolder + "/Rig");
-    // Rig gets a definition, while show.zod lies beside it and must not be listed under this
-    // action.
-    Touch(archiveFolder + "/Rig/Par.qxf");
+    // Its neighbours stay.
+    EXPECT_EQ(Children(root), (std::vector<QString>{"Tours", "plan.txt"}));
+}
+
+TEST_F(BrowserFilesTest, FixtureDefinitionsAreListedFromTheArchiveAndThePackage)
+{
+    const QString package = MakeDefinitions();
+    // Lies beside the folder Rig and must not be listed under this action.
     Touch(archiveFolder + "/show.zod");
-    definitions = package.toStdString();
     Make();
     const QString packageText = QStringLiteral("Fixture Definitions (%1)").arg(package);
     const QString every = QStringLiteral("Every Definition Here");
-    const int format = ConsoleInputProcessorC::FIXTURE_DEFINITIONS_FORMAT;
-
-    BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_IMPORT_FIXTURES);
+
+    const BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_IMPORT_FIXTURES);
     const BrowserHandle action = browser->ItemOfCode(DisplayBrowserC::CODE_IMPORT_FIXTURES);
     EXPECT_EQ(Tree().GetItemText(action), "Fixture Definitions");
     EXPECT_EQ(Children(action), (std::vector<QString>{"Show File Archive", packageText}));
     EXPECT_EQ(Children(root), (std::vector<QString>{"Rig", every}));
 
     // The package: its folders, each with its definitions and the item that takes them all.
-    const BrowserHandle packageItem = Find(packageText, action);
-    Select(packageItem, true);
-    browser->OnItemToggled(true);
+    const BrowserHandle packageItem = OpenPackage(package);
     // The folder without definitions is still listed, and the item that takes the whole folder
     // comes after the sub-folders.
     EXPECT_EQ(Children(packageItem), (std::vector<QString>{"Empty", "Maker", every}));
@@ -275,30 +331,39 @@
     // Unlike Save As, where choosing a folder queues a key, a folder here just opens; importing it
     // takes the separate item at its end.
     EXPECT_TRUE(queue.queued.empty()) << "opening a folder imports nothing";
-
-    Select(Find("Spot.qxf", maker), true);
-    EXPECT_EQ(chosen, (package + "/Maker/Spot.qxf").toStdString());
-    EXPECT_EQ(importFormat, format);
-    EXPECT_EQ(queue.queued.back(), "k595");
-    // Reset so that the next format check proves this choice stored the format itself, and does
-    // not pass on the value left by Spot.qxf.
-    importFormat = -1;
-    Select(Find(every, maker), true);
-    EXPECT_EQ(chosen, (package + "/Maker/").toStdString());
-    EXPECT_EQ(importFormat, format);
-    EXPECT_EQ(queue.queued.back(), "k595");
-    Select(Find(every, packageItem), true);
+}
+
+TEST_F(BrowserFilesTest, FixtureDefinitionsAreChosenAsFilesOrWholeFolders)
+{
+    const QString package = MakeDefinitions();
+    Make();
+    const BrowserHandle root = OpenArchive(DisplayBrowserC::CODE_IMPORT_FIXTURES);
+    const BrowserHandle packageItem = OpenPackage(package);
+    const BrowserHandle maker = Find("Maker", packageItem);
+    Select(maker, true);
+    const QString every = QStringLiteral("Every Definition Here");
     // A root is stored exactly as it was configured: the package path without a trailing slash,
-    // the archive below with its backslash. The sub-folder Maker had a slash added.
-    EXPECT_EQ(chosen, package.toStdString());
-    Select(Find(every, root), true);
-    EXPECT_EQ(chosen, "D:\\ShowArchive\\");
-    // One key for each of the four choices: Spot.qxf, all of Maker, all of the package and all of
-    // the archive.
-    EXPECT_EQ(queue.queued.size(), 4u);
-
-    // Without the package installed only the show folder and the drives are offered.
-    definitions = (package + "/missing").toStdString();
+    // the archive with its backslash. The sub-folder Maker has a slash added.
+    struct CaseC {
+        BrowserHandle folder;
+        QString text;
+        std::string path;
+    } cases[] = {
+        {maker, "Spot.qxf", (package + "/Maker/Spot.qxf").toStdString()},
+        {maker, every, (package + "/Maker/").toStdString()},
+        {packageItem, every, package.toStdString()},
+        {root, every, "D:\\ShowArchive\\"},
+    };
+    for (const CaseC& c : cases) {
+        ExpectChoice(Find(c.text, c.folder), c.path, "k595");
+        EXPECT_EQ(importFormat, ConsoleInputProcessorC::FIXTURE_DEFINITIONS_FORMAT) << c.path;
+    }
+}
+
+TEST_F(BrowserFilesTest, WithoutThePackageFixtureDefinitionsComeFromTheArchiveAndTheDrives)
+{
+    // The configured folder does not exist, and this case has no drives.
+    definitions = (MakeDefinitions() + "/missing").toStdString();
     Make();
     OpenArchive(DisplayBrowserC::CODE_IMPORT_FIXTURES);
     EXPECT_EQ(Children(browser->ItemOfCode(DisplayBrowserC::CODE_IMPORT_FIXTURES)),
@@ -317,18 +382,22 @@
         {"Tours", false, false}, {"Tours", true, true},   {"../out", true, false}, {"a\\b", true, false},
         {"..", true, false},     {"bad\tname", true, false}, {"", true, false},
     };
+    // What the archive must hold after the names tried so far.
+    QStringList onDisk;
     for (const CaseC& c : cases) {
         // The dialog's answer is read from these two members during Select(), so they must be set
         // before it.
         folderName = c.name;
         folderAccepted = c.accepted;
         Select(Find("<new Folder>", root), true);
-        if (c.created)
+        if (c.created) {
             EXPECT_TRUE(QFileInfo(archiveFolder + "/" + c.name).isDir()) << c.name;
-    }
-    // One look at the disk after the loop covers the refused names: anything they had created
-    // inside the archive would stand beside Tours.
-    EXPECT_EQ(QDir(archiveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Tours"});
+            onDisk.push_back(c.name);
+        }
+        // Looked at after each name, so the failure tells which refused name created something.
+        EXPECT_EQ(QDir(archiveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onDisk)
+            << "after the name '" << c.name << "'";
+    }
     // The listing above cannot see outside the archive, so the name that climbs to the parent
     // folder needs its own check.
     EXPECT_FALSE(QFileInfo::exists(archiveFolder + "/../out"));
